The tests for the Spanish error reasons repeat themselves. Three of them declare their own `Caso` struct, two of these with the same number-and-text shape. Three expected sentences are typed out in two tests each, so rewording one means finding both copies. The checks on `std::error_code` are tied to one loop, so `ECHILD`, 9999 and `EAGAIN` are only tried as plain numbers.

Please have the shared shape, sentences and checks stated once. Those three values should also be checked as generic and system error codes. Keep every present check and the expected texts as they are.

The tests here pin down sentences that the user reads, so most of their content is pairs of a failure and its Spanish text. The pairs are worth having, but the scaffolding around them is written again in each test. `TheCommonFailuresReadInSpanish` declares a local `Caso` with `Numero` and `Texto`, and `TheCommonDatabaseFailuresReadInSpanish` declares another with `Codigo` and `Texto`. Both are an int and a `const char*`, and only the name of the first member differs. The file-writer test has a third `Caso`, with a path and a `Motivo`.

The expected sentences are duplicated too. "no queda espacio en el disco" is expected for `ENOSPC` and again for `SQLITE_FULL`. "no existe el fichero o la carpeta" is expected for `ENOENT` and again for a path under `no-existe`. "una parte de la ruta no es una carpeta" is expected for `ENOTDIR` and again for a path below the regular file `fichero`. In each pair the user is meant to read the same reason, but nothing in the tests says so. If the wording changes, both copies have to be found and kept equal by hand.

The third repetition hides a small gap. The loop over the common errno values checks each one in three forms: the plain number, a `std::error_code` of the generic category and one of the system category. Those three expectations live inside the loop body, so the checks outside it do not benefit. `ECHILD` and 9999 are passed only as ints, and so is `EAGAIN` in the next test. The fallback text with the number is therefore never checked through the `std::error_code` overload.

I start with the shape. One `Caso` at the top of the anonymous namespace, with `Codigo` and `Texto`, serves both tables. I prefer `Codigo` to `Numero` because it reads correctly for an errno value as well as for a SQLite result code, and a comment says it can be either. The initialisers are positional, so the rows of both tables keep their form, and the SQLite loop, which reads `c.Codigo` and `c.Texto`, needs no change.

For the sentences I add three constants, `kSinEspacio`, `kNoExiste` and `kRutaSinCarpeta`, and use them wherever the sentence is expected. I limit this to the texts that two tests share. A sentence expected in one place, such as the one for `EROFS`, is easier to read beside its number in the table, and a name for it would only add a jump. The constants are `constexpr char` arrays, so they convert to the `const char*` member of `Caso` and to the `std::string` parameter of a helper without any further code.

I could remove the literals altogether by having the writer test ask `TextoErrorSistema(ENOENT)` for its expected reason. I reject that, because the test would then compare the program's text with the program's own text. A wrong or English sentence would pass in the writer test as long as both sides agreed. With a constant the expectation stays written in the tests, independent of the function under test, and it is still written only once.

The three-form check becomes `ExpectTextoErrorSistema(numero, texto)`. It sets a `SCOPED_TRACE` with the number, as the loop does today, and makes the same three comparisons. The loop shrinks to one call per row, and the `ECHILD`, 9999 and `EAGAIN` expectations call the same helper. The trace matters more than before, because a failing `EXPECT_EQ` now reports a line inside the helper, and the number is what leads back to the value that failed.

Take 9999 as an example. Today the test makes one call, `TextoErrorSistema(9999)`, and expects "error del sistema nº 9999". With the helper the same text is expected from that call and also from `std::error_code(9999, std::generic_category())` and `std::error_code(9999, std::system_category())`. This asks for nothing beyond the documented contract: the declaration of the overload says that a code of either category is an errno value, and that a value without a text of its own gives the sentence with its number. For `ENOSPC` nothing changes, since its three comparisons already exist and still expect "no queda espacio en el disco".

The writer test has only two cases, and its local struct, table and loop take more room than the cases do. I move the loop body into `ExpectNiEscribeNiLee(camino, motivo)`, which tries to open the path with `AtomicTextFile` and then to read it with `ReadTextLines`. The test then consists of two calls, each with a path and its reason. The body also calls `c.Ruta.string()` four times, and one local `ruta` replaces those calls.

For `carpeta / "no-existe" / "proyecto.txt"` the present loop expects `Open` to return false and `Error()` to be "No se pudo crear el fichero ", the path, ": " and "no existe el fichero o la carpeta". It expects the reader to fail with "No se pudo abrir el fichero " and the same path and reason. The helper expects exactly these two messages, in the same order. I add a trace with the path as well, because a failing `EXPECT_FALSE` prints only the expression and would not say which of the two calls it came from.

Some things I leave alone on purpose. Creating and removing the temporary folder happens only in the writer test, so sharing it would remove no duplication. The helpers use `EXPECT_` macros and no `ASSERT_`, so a failure inside one does not cut the test short, and `remove_all` is still reached after a failed comparison, as it is today. Both helpers return void and sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

What has to hold afterwards is that no expectation is lost. Every row of both tables stays, with the same number and the same text, and both paths of the writer test are still tried for writing and for reading. The only new comparisons are the `std::error_code` forms of `ECHILD`, 9999 and `EAGAIN`. No new include is needed, since `std::error_code`, `std::filesystem::path` and the gtest macros are already used in these tests.

@@ -17,30 +17,56 @@
 
 namespace {
 
+// A failure's number (an errno value or a SQLite result code) and its reason as the user reads it.
+struct Caso {
+  int Codigo;
+  const char* Texto;
+};
+
+// The reasons that more than one test expects.
+constexpr char kSinEspacio[] = "no queda espacio en el disco";
+constexpr char kNoExiste[] = "no existe el fichero o la carpeta";
+constexpr char kRutaSinCarpeta[] = "una parte de la ruta no es una carpeta";
+
+// Expects `texto` for the errno value given as a number and as a code of the generic and the
+// system category.
+void ExpectTextoErrorSistema(int numero, const std::string& texto) {
+  SCOPED_TRACE(numero);
+  EXPECT_EQ(TextoErrorSistema(numero), texto);
+  EXPECT_EQ(TextoErrorSistema(std::error_code(numero, std::generic_category())), texto);
+  EXPECT_EQ(TextoErrorSistema(std::error_code(numero, std::system_category())), texto);
+}
+
+// Expects the writer and the reader to fail at `camino`, each with its own message and both with
+// the reason `motivo`.
+void ExpectNiEscribeNiLee(const std::filesystem::path& camino, const std::string& motivo) {
+  const std::string ruta = camino.string();
+  SCOPED_TRACE(ruta);
+  AtomicTextFile f;
+  EXPECT_FALSE(f.Open(ruta));
+  EXPECT_EQ(f.Error(), "No se pudo crear el fichero " + ruta + ": " + motivo);
+  // The reader says why, too.
+  std::vector<std::string> lineas;
+  std::string error;
+  EXPECT_FALSE(ReadTextLines(ruta, lineas, &error));
+  EXPECT_EQ(error, "No se pudo abrir el fichero " + ruta + ": " + motivo);
+}
+
 TEST(ErroresSistemaTest, TheCommonFailuresReadInSpanish) {
-  struct Caso {
-    int Numero;
-    const char* Texto;
-  };
   const Caso casos[] = {
       {EROFS, "el disco o la carpeta es de solo lectura"},
       {EACCES, "no tiene permiso para acceder al fichero o a la carpeta"},
-      {ENOSPC, "no queda espacio en el disco"},
-      {ENOENT, "no existe el fichero o la carpeta"},
+      {ENOSPC, kSinEspacio},
+      {ENOENT, kNoExiste},
       {EISDIR, "es una carpeta, no un fichero"},
-      {ENOTDIR, "una parte de la ruta no es una carpeta"},
+      {ENOTDIR, kRutaSinCarpeta},
       {EEXIST, "el fichero ya existe"},
       {EDQUOT, "se ha superado la cuota de disco del usuario"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Numero);
-    EXPECT_EQ(TextoErrorSistema(c.Numero), c.Texto);
-    EXPECT_EQ(TextoErrorSistema(std::error_code(c.Numero, std::generic_category())), c.Texto);
-    EXPECT_EQ(TextoErrorSistema(std::error_code(c.Numero, std::system_category())), c.Texto);
-  }
+  for (const Caso& c : casos) ExpectTextoErrorSistema(c.Codigo, c.Texto);
   // A value no file operation gives keeps its number, in Spanish.
-  EXPECT_EQ(TextoErrorSistema(ECHILD), "error del sistema nº " + std::to_string(ECHILD));
-  EXPECT_EQ(TextoErrorSistema(9999), "error del sistema nº 9999");
+  ExpectTextoErrorSistema(ECHILD, "error del sistema nº " + std::to_string(ECHILD));
+  ExpectTextoErrorSistema(9999, "error del sistema nº 9999");
 }
 
 // Every value a file operation (open, read, write, lock, rename, remove, a folder's listing, on a
@@ -60,7 +86,7 @@
     const std::string texto = TextoErrorSistema(numero);
     EXPECT_FALSE(texto.starts_with("error del sistema")) << numero << ": " << texto;
   }
-  EXPECT_EQ(TextoErrorSistema(EAGAIN), "el fichero está ocupado por otro programa en este momento; vuelva a intentarlo");
+  ExpectTextoErrorSistema(EAGAIN, "el fichero está ocupado por otro programa en este momento; vuelva a intentarlo");
   for (int numero = 1; numero < 256; ++numero) {
     const std::string ingles = std::strerror(numero);
     EXPECT_EQ(TextoErrorSistema(numero).find(ingles), std::string::npos) << numero << ": " << ingles;
@@ -68,14 +94,10 @@
 }
 
 TEST(ErroresSistemaTest, TheCommonDatabaseFailuresReadInSpanish) {
-  struct Caso {
-    int Codigo;
-    const char* Texto;
-  };
   const Caso casos[] = {
       {SQLITE_READONLY, "la base de datos es de solo lectura"},
       {SQLITE_READONLY_DBMOVED, "la base de datos es de solo lectura"},
-      {SQLITE_FULL, "no queda espacio en el disco"},
+      {SQLITE_FULL, kSinEspacio},
       {SQLITE_CANTOPEN, "no se puede abrir el fichero de la base de datos"},
       {SQLITE_IOERR_WRITE, "error de lectura o escritura en el disco"},
       {SQLITE_BUSY, "la base de datos está en uso por otro programa"},
@@ -93,24 +115,8 @@
       std::filesystem::temp_directory_path() / ("talvo-errores-" + std::to_string(::getpid()));
   std::filesystem::create_directories(carpeta);
   std::ofstream((carpeta / "fichero").string()) << "x";
-  struct Caso {
-    std::filesystem::path Ruta;
-    const char* Motivo;
-  };
-  const Caso casos[] = {
-      {carpeta / "no-existe" / "proyecto.txt", "no existe el fichero o la carpeta"},
-      {carpeta / "fichero" / "proyecto.txt", "una parte de la ruta no es una carpeta"},
-  };
-  for (const Caso& c : casos) {
-    AtomicTextFile f;
-    EXPECT_FALSE(f.Open(c.Ruta.string()));
-    EXPECT_EQ(f.Error(), "No se pudo crear el fichero " + c.Ruta.string() + ": " + c.Motivo);
-    // The reader says why, too.
-    std::vector<std::string> lineas;
-    std::string error;
-    EXPECT_FALSE(ReadTextLines(c.Ruta.string(), lineas, &error));
-    EXPECT_EQ(error, "No se pudo abrir el fichero " + c.Ruta.string() + ": " + c.Motivo);
-  }
+  ExpectNiEscribeNiLee(carpeta / "no-existe" / "proyecto.txt", kNoExiste);
+  ExpectNiEscribeNiLee(carpeta / "fichero" / "proyecto.txt", kRutaSinCarpeta);
   std::filesystem::remove_all(carpeta);
 }
 
